When an error check in the text and emoji tests fails, the output shows only a string position, not the message the rasterizer gave, so the cause has to be found by hand. A message left by an earlier failure can also stand in for one that was never written. Rasters and the apple picture are counted without a check that their buffers fit their size, and the wrapping test compares measurements without first ruling out a font failure. Failures should state what was reported or wrong, and text's missing-font cases should run apart from the bad-input ones.

These tests exist partly to pin down error texts, yet they are poor at reporting when an error text is wrong. The pattern is `EXPECT_NE(err.find("UTF-8"), std::string::npos)`. When it fails, gtest prints the two values it compared, and both are `npos`. On a 64-bit machine that is the number 18446744073709551615 twice. The one thing I would want to read, the content of `err`, does not appear.

Take the emoji case with an invented message. Suppose `render` fails for "/nonexistent/emoji.ttf" with the text "cannot open font". Under the present line I learn only that `find` returned `npos`. With a check that knows both strings, the output says: expected "/nonexistent/emoji.ttf" in the error "cannot open font". That tells me at once that the failure was reported but the path was left out.

I could append `<< err` to each of the five checks, and that would be the smallest remedy. It still prints the two large numbers first, and an empty `err` would add nothing visible at all. A small predicate, `mentions`, that returns `::testing::AssertionResult` reads better at the call site and can treat the empty text as a case of its own. gtest is already in use here, so this needs no new dependency.

The second weakness is that `err` is shared between failures. In the text test the same string goes through the UTF-8 case, the missing file and the empty paths, and the emoji test reuses it for both of its rasterizers. If `none` returned false without writing a message, the check would search the previous rasterizer's message instead. The words "no font" could plausibly occur in such a message, and the check would then pass for the wrong reason. Clearing `err` between the cases closes that gap, and the predicate then reports that there was no error text.

The third point is the buffers. `TextRaster` documents its `rg` as width * height * 2 bytes, and `RgbaImage` documents its `pixels` as width * height * 4, but the tests never compare the two. This matters most for `EXPECT_EQ(covered(plain, 1), 0)`. Going by its comment, `covered` counts values above 128, so an empty buffer probably gives 0, which is exactly what this check wants. If `plain` claimed 90 by 50 pixels and held no bytes, that line would pass. With the size check the test stops and says that 90 x 50 needs 9000 bytes and the buffer has 0.

The apple picture has a sharper version of the same problem. A correct picture of 136 by 128 has 69632 bytes. The loop steps by 4 while `i` is below the buffer size, and it probably reads the alpha byte at `i + 3`. With a buffer of 69630 bytes, the last `i` is 69628, so that read lands on index 69631, past the end. A test should not answer a malformed result with an invalid read, so the length check there has to be an `ASSERT_TRUE` that comes before the loop.

I use one helper, `holdsPicture`, for both picture types. It takes the width, height, channel count and byte count, because the rule is the same and only the channel count differs. It also rejects a width or height of zero or less. Otherwise a 0 by 0 raster with an empty buffer would satisfy the multiplication. The empty-text case must not go through it, since a width of 0 is the right answer there, and that check stays as it is.

The wrapping test has a different blind spot. `measure` returns a `Vec2` and has no error parameter, so a font that cannot be opened would probably show up as odd sizes, and the reader would look for a layout bug. `rasterize` does report a reason, so I draw the same sentence once in the regular style and once in bold before trusting the measurements. Asking `t.ok()` looks simpler, but the existing comment says that construction with bad paths goes through and the failure shows at rasterize, so `ok()` may not reveal the problem early enough.

The same idea helps the UTF-8 case. I first draw "bad text", the same words without the two bad bytes, and require that to succeed. The refusal that follows is then about the bytes FF and FE and not about the font. It draws into a separate raster, `good`, so the later check on `r.width` keeps its present meaning.

That new precondition is fatal, and this raises an ordering question. The `missing` and `none` rasterizers need no installed font, yet in the same test they would be skipped on a machine where the default font cannot be opened. I therefore move them into a test of their own, `MissingFontIsAClearError`, which matches the name the emoji suite already uses. Both keep their two checks. The one difference is that they now run with the default text size instead of the 1e9 that was left in `st`, which should not matter because there is no font to open at any size.

The oversized text deserves one more check. At present it only has to return true, so a clamped size that produced nothing would pass. Checking that the raster has pixels, and the bytes to match them, fits the comment that the size is clamped, and I leave the upper limit alone because nothing in the test states it.

In the loop over the four phrases, only the two size checks name the phrase. If `rasterize` fails, or the width differs from the measured one, the output does not say whether "A" or "Apple pie for you" was being drawn. A `SCOPED_TRACE` at the top of the loop body attaches the phrase to every failure inside it, so the two `<< s` suffixes become redundant and can go.

No expectation gets weaker: the same substrings, sizes and thresholds remain. The new demands rest on what the headers state, namely the buffer lengths and that `rasterize` gives a reason when it fails. I do not assert that `err` stays empty after a success, because the headers do not promise it. What still has to be checked is a run of both suites with the fonts installed, and a look at the output after temporarily altering an expected substring.

@@ -11,6 +11,27 @@
 
 namespace kt::gfx {
 namespace {
+
+// A failed find gives only a position, which says nothing about the message itself, so this shows
+// the cause that was looked for together with the whole error text.
+::testing::AssertionResult mentions(const std::string& err, const std::string& cause) {
+  if (err.empty()) return ::testing::AssertionFailure() << "no error text, expected \"" << cause << "\"";
+  if (err.find(cause) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << cause << "\" in the error \"" << err << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Counting pixels in a buffer that is empty or too short gives a low number that looks like a
+// drawing fault, so the size is checked before anything is counted.
+::testing::AssertionResult holdsPicture(int width, int height, std::size_t channels, std::size_t bytes) {
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the picture is empty: " << width << " x " << height;
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+  if (bytes != expected)
+    return ::testing::AssertionFailure() << width << " x " << height << " needs " << expected
+                                         << " bytes, the buffer has " << bytes;
+  return ::testing::AssertionSuccess();
+}
 
 // The channels are interleaved, so starting at 0 or 1 and stepping by 2 stays in one of them. Only
 // values above 128 count, which leaves out faint edges.
@@ -27,13 +48,16 @@
   st.size = 40;
   float prev = 0;
   for (const char* s : {"A", "Apple", "Apple pie", "Apple pie for you"}) {
+    // Names the phrase in every failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << "text: \"" << s << "\"");
     Vec2 m = t.measure(s, st);
-    EXPECT_GT(m.x, prev) << s;
-    EXPECT_GT(m.y, 30) << s;
+    EXPECT_GT(m.x, prev);
+    EXPECT_GT(m.y, 30);
     prev = m.x;
     TextRaster r;
     std::string err;
     ASSERT_TRUE(t.rasterize(s, st, 0, r, err)) << err;
+    ASSERT_TRUE(holdsPicture(r.width, r.height, 2, r.rg.size()));
     EXPECT_EQ(static_cast<float>(r.width), m.x) << "measure matches what is drawn";
     EXPECT_GT(covered(r, 0), 10);
   }
@@ -52,6 +76,11 @@
   ASSERT_TRUE(t.rasterize("Hello", st, 0, outline, err)) << err;
   st.effect = TextEffect::Shadow;
   ASSERT_TRUE(t.rasterize("Hello", st, 0, shadow, err)) << err;
+  // The plain raster is expected to have nothing in its second channel, which a missing buffer
+  // would satisfy as well.
+  ASSERT_TRUE(holdsPicture(plain.width, plain.height, 2, plain.rg.size()));
+  ASSERT_TRUE(holdsPicture(outline.width, outline.height, 2, outline.rg.size()));
+  ASSERT_TRUE(holdsPicture(shadow.width, shadow.height, 2, shadow.rg.size()));
   EXPECT_EQ(covered(plain, 1), 0);
   EXPECT_GT(covered(outline, 1), covered(outline, 0)) << "the outline surrounds the letters";
   EXPECT_GT(outline.width, plain.width);
@@ -63,11 +92,17 @@
   TextStyle st;
   st.size = 30;
   const std::string s = "The little red car drives to the big blue house";
+  TextStyle bold = st;
+  bold.bold = true;
+  // measure has no error to return, so a font that cannot be used is ruled out by drawing first.
+  // Otherwise it would look like a fault in the layout.
+  TextRaster r;
+  std::string err;
+  ASSERT_TRUE(t.rasterize(s, st, 0, r, err)) << "regular: " << err;
+  ASSERT_TRUE(t.rasterize(s, bold, 0, r, err)) << "bold: " << err;
   Vec2 one = t.measure(s, st), wrapped = t.measure(s, st, 200);
   EXPECT_LE(wrapped.x, 200);
   EXPECT_GT(wrapped.y, one.y * 2);
-  TextStyle bold = st;
-  bold.bold = true;
   EXPECT_GT(t.measure(s, bold).x, one.x);
   // A newline breaks the line even with no wrap width given. The factor is below 2 so that height
   // not repeated for each line does not fail the check.
@@ -77,23 +112,37 @@
 TEST(Text, BadInputIsReportedNotDrawn) {
   TextRasterizer t;
   TextStyle st;
+  TextRaster good, r;
+  std::string err;
+  // The same words without the bad bytes can be drawn, so the refusal after this is about the
+  // bytes and not about the font.
+  ASSERT_TRUE(t.rasterize("bad text", st, 0, good, err)) << err;
+  // The bytes FF and FE never occur in valid UTF-8.
+  EXPECT_FALSE(t.rasterize("bad \xff\xfe text", st, 0, r, err));
+  EXPECT_TRUE(mentions(err, "UTF-8"));
+  err.clear();
+  EXPECT_TRUE(t.rasterize("", st, 0, r, err)) << err;
+  EXPECT_EQ(r.width, 0);
+  st.size = 1e9f;  // clamped, not a huge allocation
+  err.clear();
+  EXPECT_TRUE(t.rasterize("x", st, 0, r, err)) << err;
+  EXPECT_TRUE(holdsPicture(r.width, r.height, 2, r.rg.size()));
+}
+
+// Needs no installed font, so it is kept apart from the tests that stop without one.
+TEST(Text, MissingFontIsAClearError) {
+  TextStyle st;
   TextRaster r;
   std::string err;
-  // The bytes FF and FE never occur in valid UTF-8.
-  EXPECT_FALSE(t.rasterize("bad \xff\xfe text", st, 0, r, err));
-  EXPECT_NE(err.find("UTF-8"), std::string::npos);
-  EXPECT_TRUE(t.rasterize("", st, 0, r, err));
-  EXPECT_EQ(r.width, 0);
-  st.size = 1e9f;  // clamped, not a huge allocation
-  EXPECT_TRUE(t.rasterize("x", st, 0, r, err)) << err;
   // Construction with bad paths goes through; the failure shows up at rasterize, and its message
   // must name the first path.
   TextRasterizer missing("/nonexistent/fonts/a.ttf", "/nonexistent/fonts/b.ttf");
   EXPECT_FALSE(missing.rasterize("x", st, 0, r, err));
-  EXPECT_NE(err.find("/nonexistent/fonts/a.ttf"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "/nonexistent/fonts/a.ttf"));
+  err.clear();  // the next message must be a new one, not this one left over
   TextRasterizer none("", "");
   EXPECT_FALSE(none.rasterize("x", st, 0, r, err));
-  EXPECT_NE(err.find("no font"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "no font"));
 }
 
 TEST(Emoji, AppleIsAColour136By128Picture) {
@@ -103,6 +152,8 @@
   ASSERT_TRUE(e.render("\xF0\x9F\x8D\x8E", img, err)) << err;  // red apple
   EXPECT_EQ(img.width, 136);
   EXPECT_EQ(img.height, 128);
+  // Fatal, because the loop takes four bytes at a time and would run past a buffer cut short.
+  ASSERT_TRUE(holdsPicture(img.width, img.height, 4, img.pixels.size()));
   int red = 0, opaque = 0;
   for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
     // Transparent surroundings and soft edges are left out. The picture has 136 * 128 = 17408
@@ -122,10 +173,11 @@
   std::string err;
   EmojiRasterizer e("/nonexistent/emoji.ttf");
   EXPECT_FALSE(e.render("\xF0\x9F\x8D\x8E", img, err));
-  EXPECT_NE(err.find("/nonexistent/emoji.ttf"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "/nonexistent/emoji.ttf"));
+  err.clear();  // the next message must be a new one, not this one left over
   EmojiRasterizer none("");
   EXPECT_FALSE(none.render("\xF0\x9F\x8D\x8E", img, err));
-  EXPECT_NE(err.find("no colour font"), std::string::npos);
+  EXPECT_TRUE(mentions(err, "no colour font"));
 }
 
 }  // namespace
